For each frame, the corpus test only checks that our reader and giflib find the same number of extensions. An extension read as the wrong kind, or two kept in swapped order, can go unnoticed. The test should also require the same kinds in the same order, and show both sequences on a mismatch.

For every frame with image data, the test compares `ours.FrameExtensions().ItemCount()` with `expected.Extensions.size()`. That is a count and nothing more. The control block is looked at next, but nothing in this part of the loop says which kinds the other extensions are or where they stand relative to each other. Two lists of equal length therefore satisfy the check whatever they hold.

Both readers already carry what is needed. Each extension of ours reports its label through `ExtensionLabel()`, and a `GiflibExtension` has a `Label` with its continuation sub-blocks already folded into it, so one entry on one side stands for one entry on the other. I turn each list into a `std::vector<int>` of labels through two overloads of one helper and compare the vectors with `EXPECT_EQ`. A loop with an expectation per index would need its own guard for unequal lengths, whereas vector equality handles that and GoogleTest prints both sequences. I use `int` because `uint8_t` values are printed partly as characters, which makes labels harder to read.

Take a frame preceded by a graphic control extension (249) and a comment (254). If our reader kept the second one as an application extension (255), the count check compares 2 with 2 and passes. The label check compares {249, 255} with {249, 254} and fails. The same holds for a swap: {254, 249} against {249, 254} has equal counts but unequal sequences. A frame without extensions gives two empty vectors, which are equal.

I keep the count check, since it states a difference in number directly. The new check is an `EXPECT_EQ` too, so a label mismatch does not by itself stop the control block and pixel comparisons that follow. Correctly read files should keep passing, because the label belongs to the class chosen to read the block, and our reader checks the label as it reads it.

@@ -34,6 +34,23 @@
     // call ensures this. Example: Theirs {1,2,3} and Ours {1,5,3} give 1.
     const auto mismatch = std::mismatch(Theirs.begin(), Theirs.end(), Ours);
     return mismatch.first == Theirs.end() ? -1 : mismatch.first - Theirs.begin();
+}
+
+// The label of each extension, in list order. As int, so that a failed comparison prints numbers
+// rather than characters: a graphic control extension and a comment give {249, 254}.
+std::vector<int> ExtensionLabels(const TGIFExtensionList& Extensions) {
+    std::vector<int> labels;
+    for (int i = 0; i < Extensions.ItemCount(); ++i)
+        labels.push_back(Extensions.Extension(i).ExtensionLabel());
+    return labels;
+}
+
+// The same for the extensions giflib read.
+std::vector<int> ExtensionLabels(const std::vector<GiflibExtension>& Extensions) {
+    std::vector<int> labels;
+    for (const GiflibExtension& extension : Extensions)
+        labels.push_back(extension.Label);
+    return labels;
 }
 
 // The first loop extension found in any frame, in frame order; -1 when no frame has one.
@@ -112,6 +129,8 @@
         EXPECT_EQ(ours.InterlaceFlag(), expected.Interlaced);
         EXPECT_EQ(TableBytes(ours.LocalTable()), expected.LocalColors);
         EXPECT_EQ(ours.FrameExtensions().ItemCount(), static_cast<int>(expected.Extensions.size()));
+        // Equal counts can still hide an extension of the wrong kind or in the wrong place.
+        EXPECT_EQ(ExtensionLabels(ours.FrameExtensions()), ExtensionLabels(expected.Extensions));
 
         const TGIFGraphicControlExtension* control = ours.ControlBlock();
         // A disagreement here ends the whole test, not just this frame.
